The icon tests check the stored files as raw bytes and the decoded pictures by counts and a few positions, but they do not tie the two together. A decoder that returned the program icon's rows in reverse order would still satisfy the corner and colour-count checks, although the picture would be upside down. We want the tests to confirm, for every listed icon, that the decoded size, colour table and each pixel agree with what the file stores. Row order, row padding and pixel order within a byte would then be pinned down for the real icons.

The icon tests look at the same files from two sides. The byte test compares the header fields and the 16 colour entries at fixed offsets, as the comment above kStandardColours says, and the picture tests go through DecodedIcon and then count or locate colour indices. The pixel bytes themselves belong to neither side: the comment lists only headers and colours for the byte test, and the picture tests trust whatever the decoder returns.

The program icon shows why that matters. Its checks are that the indices at 0, 31, 992 and 1023 are kBlue, that kFuchsia does not occur, and that black, yellow and white each occur more than 20 times. If DecodeDibIndices returned the rows from bottom to top, the four corners would only trade places, and every count would stay the same. All of these checks would pass on an upside-down bee.

I want an expected value for each pixel that does not come from the decoder. The layout is simple enough to read directly: the pixel bytes start at offset 118, rows are stored bottom first, and each byte holds two pixels with the left one in the high four bits. A small helper can therefore take the file's bytes, the icon's facts and a position counted from the top, and return the stored index. It needs the length of a stored row including padding, which is image_size divided by height. That belongs on BmpFacts, because both numbers are already there and a separate table column could drift away from them.

The alternative would be to compare with the committed pixel maps through LoadMapOf. That would also test the tool that turns a map into a file, so a mismatch would not say whether the tool or the decoder is wrong. ICON probably has no map under its own name either, since a map can list several resource names. Reading the stored bytes keeps the question narrow: does the decoder return what the file holds?

Take the top left pixel of the program icon. Its row is the last one stored, so its byte is at 118 + 16 * 31 = 614, and the high four bits must be 12, because the corner is blue. A decoder with reversed rows would read byte 118 instead, which belongs to the bottom left corner and is also blue, so the present corner check accepts it. The pixel at x = 5, y = 3 is stored in the low four bits of byte 568, while the reversed decoder would take byte 168. The present checks never ask about that position. The new comparison does, and a bee is probably not symmetrical from top to bottom, so it fails at the first pixel that differs.

The can icon covers a case the program icon cannot. Nine pixels need 36 bits, but a stored row takes 8 bytes, so most of the last three and a half bytes would be misread as pixels by a decoder that ignored the padding. At x = 8 the helper reads the high four bits of the fifth byte in the row and goes no further. I make no claim about the value of the padding, because nothing here promises one. The program icon's 32 pixels fill their 16 bytes exactly, so it is worth looping over all of kIcons.

The decoded colour table needs a conversion first. The decoder gives colours as 0x00BBGGRR, while kStandardColours is written 0xRRGGBB. PixelFromColor already turns the former into 0xFFRRGGBB, so red arrives as 0x000000FF, becomes 0xFFFF0000, and can be compared with the table value once the top byte is set. This catches swapped red and blue without another conversion in the test.

The file size, the decoded width and height, and the lengths of both vectors have to be fatal checks, because the loops index by them. I make the pixel check fatal as well: a wrong row order would otherwise print a message for hundreds of pixels, and the first position with the icon's name is enough to start from. The comment describing the tests also has to mention this comparison. The new test shows that the decoder agrees with the file; whether the drawing itself is right remains the job of the existing picture checks.

@@ -16,7 +16,9 @@
 // Checks the stored icon files first as raw bytes, then as decoded palette indices. The byte test
 // reads the header fields and the 16 colour entries at fixed offsets against kIcons and this
 // table, whose values are written 0xRRGGBB. The picture tests go through DecodedIcon and count or
-// locate colours by their index in the same table, for example 9 for red and 12 for blue.
+// locate colours by their index in the same table, for example 9 for red and 12 for blue. The last
+// test joins the two views: it works out every pixel from the raw bytes by itself and expects the
+// decoder to give the same picture.
 constexpr std::array<std::uint32_t, 16> kStandardColours = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -24,6 +26,9 @@
 struct BmpFacts {
   const char* name;
   std::uint32_t width, height, file_size, image_size, x_pels, y_pels;
+
+  // The length of one stored row with its padding: 8 for the can, 16 for the program icon.
+  constexpr std::uint32_t RowBytes() const { return image_size / height; }
 };
 
 // The sizes follow from 4 bits a pixel with rows padded to 4 bytes. A row of 9 pixels needs 36
@@ -72,6 +77,15 @@
   return gfx::DecodeDibIndices(gfx::EmbeddedResources().Find(name).subspan(14));
 }
 
+// The colour index that the file holds for the pixel at x, y, with y counted from the top.
+std::uint8_t StoredIndex(std::span<const std::uint8_t> bmp, const BmpFacts& f, std::uint32_t x,
+                         std::uint32_t y) {
+  // The pixels start at byte 118 with the bottom row. Each byte holds two of them, the left one in
+  // its high four bits.
+  const std::uint8_t pair = bmp[118 + f.RowBytes() * (f.height - 1 - y) + x / 2];
+  return static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
 int Count(const gfx::DibIndices& icon, std::uint8_t colour) {
   return static_cast<int>(std::ranges::count(icon.indices, colour));
 }
@@ -100,5 +114,29 @@
   for (std::uint8_t colour : {kBlack, kYellow, kWhite}) EXPECT_GT(Count(icon, colour), 20);
 }
 
+TEST(art_Icons, DecodedPictureMatchesTheStoredBytes) {
+  for (const BmpFacts& f : kIcons) {
+    SCOPED_TRACE(f.name);
+    const auto bmp = gfx::EmbeddedResources().Find(f.name);
+    ASSERT_EQ(bmp.size(), f.file_size);
+    const gfx::DibIndices icon = DecodedIcon(f.name);
+    ASSERT_EQ(icon.width, static_cast<int>(f.width));
+    ASSERT_EQ(icon.height, static_cast<int>(f.height));
+    ASSERT_EQ(icon.indices.size(), f.width * f.height);
+    ASSERT_EQ(icon.color_table.size(), kStandardColours.size());
+    for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
+      // The decoder gives 0x00BBGGRR; as a pixel value the colour reads 0xFFRRGGBB.
+      EXPECT_EQ(gfx::PixelFromColor(icon.color_table[i]), 0xFF000000u | kStandardColours[i]) << i;
+    }
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+      for (std::uint32_t x = 0; x < f.width; ++x) {
+        // Fatal, since a wrong row order would otherwise report hundreds of pixels.
+        ASSERT_EQ(icon.indices[y * f.width + x], StoredIndex(bmp, f, x, y))
+            << "at x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumbra::art_test
